When a check in the session file tests fails, the message often leaves out what is needed to find the cause. A wrong value read back does not show what the file on disk holds, so a bad write looks the same as a bad read. A failed permission check does not give the file's mode in octal. The owner-only test also never confirms that its setup really opened the existing file to others. Failures of the reading, encoding, quoting, rejected-write and permission checks should explain themselves, and an ineffective setup should be reported. No existing check may be weakened.

These tests compare the right things, but several of them say too little when they fail. The product of the class under test is a file, and the reader interprets that file, so a failure can come from either side. Most checks print only the value that comes out at the end. Whoever reads a log from a build machine then has to reproduce the failure just to see the bytes, because the files live under test::MakeTempDir, and that folder is removed when the test process ends.

The quoting loop is the clearest case. It writes v, opens the file again and compares the result of ReadString with v. Suppose a regression writes " lead" without the extra quotes. The present message shows "lead" against " lead" and nothing more. A reader that strips quotes and then trims a second time gives exactly the same message, although the fault is in the other half of the code.

With the file's state in the message the two cases separate. In the first case the text reports 17 bytes, "[Load]\r\nV= lead\r\n", so the write is wrong. In the second it reports 19 bytes, with V=\" lead\" in the escaped output, so the write is right and the read is at fault. The loop therefore needs a named object for the second read, and the message has to describe that object.

I put this into one helper, DescribeIni, which takes the TMyIniFile itself. It lists the result of ReadSections, then the path, the size and the content on disk. The section names matter most for the encoding checks. If a UTF-16LE file is decoded wrongly, the section list is probably garbled or empty. If the list holds Load and the value is still wrong, the decoding has at least got as far as the header, and I would look at the key lookup next.

For the bytes I rely on testing::PrintToString instead of writing an escaping loop. GoogleTest already prints strings quoted and escaped, so carriage returns, line feeds, zero bytes and trailing blanks become visible, and a vector of strings is printed as well. The byte-exact comparisons against test::ReadFileBytes already get that output from EXPECT_EQ, so I see no reason to attach the helper to them.

In the test of the profile rules many lookups run against one unchanged file. A SCOPED_TRACE directly after the constructor serves them all, and streaming the same text into each check would only add noise. The trace is built even when the test passes, but that costs one small file read. In the other places the contents change between checks or each file has its own object, so I stream the description into the single assertion. GoogleTest evaluates a streamed message only on failure, which also means that it describes the state at that moment.

The two rejected writes benefit in the same way. If a value with a line break is accepted by mistake, the message shows what the write leaves in new.uld. For the path below nodir there should be no file at all, and the description has to cope with that. DescribeIni therefore checks for existence first and says that the file does not exist, without calling test::ReadFileBytes on a missing path, whose behaviour I would otherwise have to check. If the write wrongly succeeds and creates the folder, the bytes appear in the message.

The permission checks have a different problem. GoogleTest has no readable form for std::filesystem::perms, so depending on its version it prints a plain number or raw bytes. The owner-only checks also mask the mode with others before comparing, which hides the owner bits. DescribeMode gives the whole mode in the octal form that everyone knows from chmod.

Take r.uld, which is set to owner read and write plus group read, that is 0640. If a rewrite replaced the file with a default mode of 0644, the present check would fail with 420 against 416 at best. The new message adds that the file has mode 0644, and the extra read bit for others is obvious. A missing file needs care here too: status then reports perms::unknown, which would turn into 0777 after masking with perms::all. DescribeMode tests for that first and says that the file does not exist.

The q.uld case also has a silent assumption. Its comment says that others get read access first, so that the next check shows RestrictToOwner removing it. Nothing confirms that the access is really there. If the permissions call had no effect, the check after RestrictToOwner could pass without proving anything. I add an EXPECT_NE before the object is constructed. It holds today, because others_read has just been added and lies within the others mask. I use EXPECT and not ASSERT, so the remaining checks still run and report their own modes.

The two later q.uld checks compare the same expression, so I label their messages with the step they follow, RestrictToOwner or WriteString. This tells a restriction that never happens from one that the rewrite undoes, without looking up line numbers. I keep every existing comparison with its expected value, and the EXPECT_THROW checks keep their exception types. An own exception-catching wrapper would be possible, but it would replace a standard macro for little gain.

Everything stays inside this test file. The helpers go into an unnamed namespace, because they serve only the checks in this file and have no place in the general test support, and they need only iomanip, sstream and string in addition. The helpers do not need tests of their own. What must be pinned down is what the checks already pin down, plus the setup of q.uld. To judge the wording, it is enough to falsify an expected value locally and read the output.

@@ -12,8 +12,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// For failure messages: the section names `ini` sees, then the path, size and bytes of its file.
+// With both at hand a wrong write can be told from a wrong read. GoogleTest prints strings quoted
+// and escaped, so line ends, blanks and zero bytes are visible.
+std::string DescribeIni(const TMyIniFile& ini) {
+    std::ostringstream out;
+    out << "sections read: " << testing::PrintToString(ini.ReadSections()) << "\n" << ini.FileName();
+    if (!std::filesystem::exists(ini.FileName())) {
+        out << " does not exist";
+        return out.str();
+    }
+    const std::string bytes = test::ReadFileBytes(ini.FileName());
+    out << " holds " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    return out.str();
+}
+
+// For failure messages: the whole mode of the file in octal, as chmod takes it.
+std::string DescribeMode(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status found = fs::status(path);
+    // The permissions of a missing file are "unknown", which would show as 0777.
+    if (!fs::exists(found))
+        return path + " does not exist";
+    std::ostringstream out;
+    out << path << " has mode 0" << std::oct << std::setw(3) << std::setfill('0')
+        << static_cast<unsigned>(found.permissions() & fs::perms::all);
+    return out.str();
+}
+
+} // namespace
 
 TEST(MyIniFile, ReadsByTheProfileRules) {
     std::string file = test::MakeTempDir() + "/a.uld";
@@ -30,6 +65,8 @@
                                "[LOAD]\n"
                                "Late=1\n");
     TMyIniFile ini(file);
+    // The file does not change below, so one description serves every check.
+    SCOPED_TRACE(DescribeIni(ini));
     EXPECT_TRUE(ini.SectionExists("load"));
     EXPECT_FALSE(ini.SectionExists("SourceDB"));
     // The later "convertType=second" is ignored, and the blanks around " TableToTable " are
@@ -56,15 +93,17 @@
     std::string dir = test::MakeTempDir();
     // Windows-1252, as the Windows product writes session files.
     test::WriteFileBytes(dir + "/ansi.uld", "[SourceDB]\r\nDatabase=C:\\Daten\\M\xfcller.mdb\r\n");
-    EXPECT_EQ(TMyIniFile(dir + "/ansi.uld").ReadString("SourceDB", "Database", ""),
-              "C:\\Daten\\M\u00fcller.mdb");
+    TMyIniFile ansi(dir + "/ansi.uld");
+    EXPECT_EQ(ansi.ReadString("SourceDB", "Database", ""), "C:\\Daten\\M\u00fcller.mdb")
+        << DescribeIni(ansi);
     // UTF-16LE with a byte-order mark.
     std::string utf16 = "\xff\xfe";
     // Putting a zero byte after each ASCII character gives the character's UTF-16LE form.
     for (char c : std::string("[Load]\r\nA=b\r\n"))
         utf16 += std::string{c, '\0'};
     test::WriteFileBytes(dir + "/wide.uld", utf16);
-    EXPECT_EQ(TMyIniFile(dir + "/wide.uld").ReadString("Load", "A", ""), "b");
+    TMyIniFile wide(dir + "/wide.uld");
+    EXPECT_EQ(wide.ReadString("Load", "A", ""), "b") << DescribeIni(wide);
 }
 
 TEST(MyIniFile, LongValuesAndBinaryFilesRaise) {
@@ -90,7 +129,9 @@
     // trimming and unquoting. Each is therefore written quoted and must come back unchanged.
     for (std::string v : {"\"Order Details\"", "'a'", " lead", "trail ", "plain", "\"half", "a \"b\" c"}) {
         ini.WriteString("Load", "V", v);
-        EXPECT_EQ(TMyIniFile(file).ReadString("Load", "V", ""), v);
+        // The bytes in the message tell whether the write or the read went wrong.
+        TMyIniFile reread(file);
+        EXPECT_EQ(reread.ReadString("Load", "V", ""), v) << DescribeIni(reread);
     }
     ini.WriteString("Load", "V", "plain");
     // The repeated writes left a single key line, and a plain value is written bare.
@@ -119,10 +160,11 @@
     fresh.WriteString("Load", "A", "1");
     EXPECT_EQ(test::ReadFileBytes(dir + "/new.uld"), "[Load]\r\nA=1\r\n");
     // A line break in a value raises rather than splitting the value over two lines.
-    EXPECT_THROW(fresh.WriteString("Load", "Sql", "a\r\nb"), Exception);
+    EXPECT_THROW(fresh.WriteString("Load", "Sql", "a\r\nb"), Exception) << DescribeIni(fresh);
     TMyIniFile nowhere(dir + "/nodir/x.uld");
-    // Writing into a directory that does not exist raises EPlatformError.
-    EXPECT_THROW(nowhere.WriteString("Load", "A", "1"), EPlatformError);
+    // Writing into a directory that does not exist raises EPlatformError. On failure the message
+    // tells whether the write created the file after all.
+    EXPECT_THROW(nowhere.WriteString("Load", "A", "1"), EPlatformError) << DescribeIni(nowhere);
 }
 
 TEST(MyIniFile, OwnerOnlyFiles) {
@@ -134,17 +176,23 @@
     // Restricting before the first write makes the new file owner-only from the start.
     created.RestrictToOwner();
     created.WriteString("SourceDB", "Password", "00");
-    EXPECT_EQ(fs::status(dir + "/p.uld").permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(dir + "/p.uld").permissions() & others, fs::perms::none)
+        << DescribeMode(dir + "/p.uld");
 
     test::WriteFileBytes(dir + "/q.uld", "[Load]\r\n");
-    // Others get read access first, so the check below shows RestrictToOwner removing it from an
-    // existing file, and the write after it keeps it removed.
+    // Others get read access first, so the check after RestrictToOwner shows it being removed from
+    // an existing file, and the write after it keeps it removed.
     fs::permissions(dir + "/q.uld", fs::perms::others_read, fs::perm_options::add);
+    // Without that access the checks that follow would prove nothing.
+    EXPECT_NE(fs::status(dir + "/q.uld").permissions() & others, fs::perms::none)
+        << "the setup had no effect: " << DescribeMode(dir + "/q.uld");
     TMyIniFile existing(dir + "/q.uld");
     existing.RestrictToOwner();
-    EXPECT_EQ(fs::status(dir + "/q.uld").permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(dir + "/q.uld").permissions() & others, fs::perms::none)
+        << "after RestrictToOwner: " << DescribeMode(dir + "/q.uld");
     existing.WriteString("Load", "A", "1");
-    EXPECT_EQ(fs::status(dir + "/q.uld").permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(dir + "/q.uld").permissions() & others, fs::perms::none)
+        << "after WriteString: " << DescribeMode(dir + "/q.uld");
 
     // Without a password a rewrite keeps the file's own mode.
     test::WriteFileBytes(dir + "/r.uld", "[Load]\r\n");
@@ -152,5 +200,6 @@
     TMyIniFile plain(dir + "/r.uld");
     plain.WriteString("Load", "A", "1");
     EXPECT_EQ(fs::status(dir + "/r.uld").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << DescribeMode(dir + "/r.uld");
+}
